The PageMerge tests that merge through a duplicate map have two faults. If the first mapped merge in the test about a deleted copy fails, the test returns while source still points to a map that no longer exists. Several checks can also pass without showing what they claim: missing fonts count as different, the deletion is never confirmed, and one content stream goes unchecked.

We want the map taken off source however these tests end. The checks should prove that shared copies exist in the output, that both template streams are copied per page, and that a merge after a deletion still uses the map.

Two tests set a local CPDFObjRefMap on source, which is a fixture member and therefore outlives any local of the test body. SetDupMap stores the pointer it is given and does not copy the map. The first test handles this correctly: it calls SetDupMap(nullptr) before ASSERT_TRUE(first && second), and its comment gives exactly that reason. The second test sets the map, merges, and then runs ASSERT_TRUE(mapped) with the map still set. A failed ASSERT_TRUE returns from the test body, the local map is destroyed, and source keeps a pointer to it until the fixture is torn down.

Whether the teardown ever reads that pointer depends on the document's closing code, which still has to be checked. I do not want the test to rely on it either way. The error only appears when something else has already gone wrong, which is when a clean failure report matters most.

The smallest fix would be to call SetDupMap(nullptr) right after the first mapped merge and set the map again before the next one. I reject that because setting a different map also clears the merge notes and noted pages that the document keeps alongside it. The second merge would then start from a state that two consecutive merges through one map do not have. The map should stay set across the deletion, since that is the situation under test.

Another option is to make the map a fixture member declared before source, so that it is destroyed after it. That cures the lifetime problem, but it rests on member order, and every test would still have to set the map and take it off by hand. I prefer a small scope class that owns the map, sets it in its constructor and takes it off in its destructor. The destructor body runs before the map member is destroyed, so the document never points to a dead map. It also covers a return from an assertion added later. The document has to outlive the scope, which a fixture member does for a local of the test body.

In the first test the map then stays set until the end of the body instead of being taken off after the two merges. That is harmless here, because everything after the merges inspects the output pages and copies nothing more from source. The comment about taking the map off before the assertion is no longer true, so it goes together with the manual call.

The second group of problems is about what the checks prove. A CPDFObjRef that was never set is (-1, -1), and it differs from every valid reference. The check that two merges without a map get different fonts therefore passes when one of the pages has no F1 at all. I require both references to be valid before they are compared.

The same weakness affects the deleted copy. Suppose the mapped page lacks F1. Then font is (-1, -1), DeleteObj has nothing to delete, and the next merge might give its font the number 31. Under the present lines copied is valid, it differs from font and it leads to an object, so the test passes although no stale entry ever existed. With the new lines, ASSERT_TRUE(out.GetObj(font)) stops the test before the deletion. After DeleteObj I also assert that GetObj returns null for that reference, so the entry really is stale when the next merge starts.

There is a further way to pass for the wrong reason. Say the mapped merge puts the font under 20 and the image under 21, and after the deletion a faulty merge ignores the map and copies them to 31 and 32. The present checks see 31, which is valid, not 20 and present in the output, so they pass. What tells the two cases apart is the image, which nobody deleted: through the map it must still be 21. Comparing Im1 of the page merged last with Im1 of the mapped page makes the faulty merge fail with 32 against 21. This expectation agrees with the sharing test, which already requires equal image references for two merges through one map, and deleting a font gives no reason to drop the image.

In the sharing test, the loop over F1 and Im1 checks that the reference is valid and the same on both pages. Equality alone would also hold for a number that names nothing in the output, for example a template number handed back unchanged. Looking the reference up in out closes that gap, and it only asks that a shared copy is actually there.

The content check in the same test reads element 1 of two vectors from Numbers without knowing their size. A contents array with a single element would be read past its end instead of being reported. The template page used here has two content streams, which stand between the opening and closing brackets, so I assert four elements on each page first. The check then covers index 1 and index 2, because a shared second stream would go unnoticed today.

Numbers gives -1 for an element that is not a reference, so -1 on one page and a real number on the other would also count as different. I exclude -1 on both sides before comparing. I leave the two brackets out of the comparison: whether those one-operator streams may be shared is a separate question, and this test makes no statement about it.

All of these expectations describe how merging through a map should already behave, so the library does not need to change. The existing conditions all stay, with stricter ones next to them, and the test names remain the same. When the tests are run, the checks to watch are the null lookup directly after DeleteObj and the image comparison at the end, since those two state most precisely what the map is supposed to do.

@@ -38,6 +38,22 @@
     };
 }
 
+// A new duplicate map that is set on a document for as long as this object lives. A test that a
+// failed assertion ends early takes the map off as well, so the document never keeps a pointer to
+// a map that is gone. The document has to outlive this object.
+class DupMapScope
+{
+public:
+    explicit DupMapScope(CPDFDoc& doc) : doc_(doc) { doc_.SetDupMap(&map_); }
+    ~DupMapScope() { doc_.SetDupMap(nullptr); }
+    DupMapScope(const DupMapScope&) = delete;
+    DupMapScope& operator=(const DupMapScope&) = delete;
+
+private:
+    CPDFDoc& doc_;
+    CPDFObjRefMap map_;
+};
+
 // Fixture with an opened template document and an empty output document; each Merge adds one page
 // to the output and copies a template page into it.
 class PageMerge : public ::testing::Test
@@ -190,28 +206,36 @@
 
 TEST_F(PageMerge, MergesThroughOneMapShareFontsAndImagesButNotContent)
 {
-    CPDFObjRefMap map;
     // While the map is set, copies made from source are remembered in it, so the second merge
-    // finds the font and image of the first.
-    source.SetDupMap(&map);
+    // finds the font and image of the first. The scope takes it off wherever the test ends.
+    const DupMapScope scope(source);
     CPDFPage* first = Merge(0);
     CPDFPage* second = Merge(0);
-    // The map is a local that source, a fixture member, would outlive. It is taken off before the
-    // assertion below, which may leave the test early.
-    source.SetDupMap(nullptr);
     ASSERT_TRUE(first && second);
 
     for (const auto& [category, name] : {std::pair{"Font", "F1"}, std::pair{"XObject", "Im1"}}) {
         CPDFObjRef a = ResourceRef(*first, category, name);
         EXPECT_TRUE(a.IsValid()) << name;
+        // Two equal references could still name nothing, so the shared copy is looked up as well.
+        EXPECT_TRUE(out.GetObj(a)) << name;
         EXPECT_EQ(a, ResourceRef(*second, category, name)) << name;
     }
     auto* a = ObjectCast<CPDFArray>(first->Get_Contents(), CPDFObject::kArray);
     auto* b = ObjectCast<CPDFArray>(second->Get_Contents(), CPDFObject::kArray);
     ASSERT_TRUE(a && b);
-    // Index 1 is the first template stream, behind the opening bracket. It is copied for each page
-    // even though the map is set, so changing one page's content does not change the other's.
-    EXPECT_NE(pagetest::Numbers(a)[1], pagetest::Numbers(b)[1]);
+    const std::vector<int> firstNumbers = pagetest::Numbers(a);
+    const std::vector<int> secondNumbers = pagetest::Numbers(b);
+    // The opening bracket, the two template streams and the closing bracket.
+    ASSERT_EQ(firstNumbers.size(), 4u);
+    ASSERT_EQ(secondNumbers.size(), 4u);
+    // Index 1 and 2 are the template streams. Both are copied for each page even though the map is
+    // set, so changing one page's content does not change the other's.
+    for (size_t i = 1; i <= 2; ++i) {
+        // A direct element has the number -1, which would differ from any reference.
+        EXPECT_NE(firstNumbers[i], -1) << i;
+        EXPECT_NE(secondNumbers[i], -1) << i;
+        EXPECT_NE(firstNumbers[i], secondNumbers[i]) << i;
+    }
     EXPECT_EQ(ContentData(*second), ContentData(*first));
 }
 
@@ -222,18 +246,27 @@
     ASSERT_TRUE(plain1 && plain2);
     // With no map set, nothing ties the two merges together and each page gets a font object of
     // its own.
-    EXPECT_NE(ResourceRef(*plain1, "Font", "F1"), ResourceRef(*plain2, "Font", "F1"));
-
-    CPDFObjRefMap map;
-    source.SetDupMap(&map);
+    CPDFObjRef plainFont1 = ResourceRef(*plain1, "Font", "F1");
+    CPDFObjRef plainFont2 = ResourceRef(*plain2, "Font", "F1");
+    // A missing font would count as different too, so both have to be there.
+    EXPECT_TRUE(plainFont1.IsValid());
+    EXPECT_TRUE(plainFont2.IsValid());
+    EXPECT_NE(plainFont1, plainFont2);
+
+    // The map stays set across the deletion below and is taken off wherever the test ends.
+    const DupMapScope scope(source);
     CPDFPage* mapped = Merge(0);
     ASSERT_TRUE(mapped);
     CPDFObjRef font = ResourceRef(*mapped, "Font", "F1");
+    CPDFObjRef image = ResourceRef(*mapped, "XObject", "Im1");
+    // Without a copy to delete there would be no stale entry, and the test would show nothing.
+    ASSERT_TRUE(out.GetObj(font));
+    ASSERT_TRUE(image.IsValid());
     // The map still names this copy after it is deleted, so the next merge has to check that the
     // object is there before it reuses the reference.
     out.DeleteObj(font);
+    ASSERT_FALSE(out.GetObj(font));
     CPDFPage* again = Merge(0);
-    source.SetDupMap(nullptr);
     ASSERT_TRUE(again);
     CPDFObjRef copied = ResourceRef(*again, "Font", "F1");
     EXPECT_TRUE(copied.IsValid());
@@ -241,6 +274,9 @@
     // out.
     EXPECT_NE(copied, font);
     EXPECT_TRUE(out.GetObj(copied));
+    // The image was not deleted, so it still comes from the map. A merge that ignored the map would
+    // give the font a new number as well; the image tells the two apart.
+    EXPECT_EQ(ResourceRef(*again, "XObject", "Im1"), image);
 }
 
 TEST(PageMergeFailure, ATemplateWithoutResourcesGetsAnEmptyResourceDictionary)
